The proxy fixtures' tests look at how a CONNECT is answered and stop there. A Python proxy or tinyproxy that said 200 and then carried nothing would still pass, and the client's tunnel tests would then fail, or pass, for the wrong reason.

Please cover what happens after the answer. With both proxies, a plain request sent through an accepted tunnel should reach the server behind it, and the server's answer should come back. With the Python proxy, bytes a client sends after a 407 should be what the fixture reports as sent after the refusal. The existing checks stay as they are.

The limit lies in the test helper `exchange`. It sends one request and collects the answer until the peer closes, but for a request that begins with CONNECT it breaks out of the loop as soon as the answer contains an empty line. The socket is then closed. A proxy test built on it can therefore judge the head of the answer and nothing later, because the connection is gone at the moment the tunnel would start to matter.

The Python proxy case next to it expects a 204 and compares the recorded CONNECT head. The tinyproxy case compares status codes. Neither puts a byte into a tunnel. Yet the fixtures promise more: `PythonProxy` is documented to tunnel to the loopback target on 200 and to report through `sentAfterRefusal` what clients send after a refused tunnel, and `Tinyproxy` is documented to open tunnels to the allowed ports. Tests of the HTTPS client probably lean on all three promises.

I want `exchange` to take an optional third argument, the bytes to send once the head of the CONNECT answer has arrived. I considered a second helper for tunnels, but it would repeat the socket setup, the address and the receive loop. I also considered sending the CONNECT and the following bytes in one go. That would test how a proxy treats data that arrives early, which is a different question, and a real client waits for the answer first. With an empty default, the present two-argument calls keep their meaning.

The loop needs one piece of state: whether it still waits for the CONNECT answer's head. For a GET that flag is false from the start, so the loop reads until the peer closes, as now. For a CONNECT without a third argument it breaks at the first empty line, also as now. With a third argument it sends those bytes once and goes on reading, and the flag keeps a later empty line from triggering a second send.

A refusal needs separate care. The proxy records what the client sends until the client closes, while `exchange` would be reading until the proxy closes, so both sides would wait for each other until the receive gives up. Shutting down the sending side after the bytes are out resolves this: the proxy sees the end of the client's data, and the helper can still read whatever the proxy has left to say. Closing the socket at once would be shorter, but a close with unread data can turn into a reset, which might disturb the recording.

On a 200 I must not shut down the sending side. A relay may take the client's end as the end of the whole tunnel and drop the server's answer before it has passed through. The request inside the tunnel therefore carries `Connection: close`, which asks the server to finish the connection, and the helper simply reads on. Looking for " 200 " in the answer is enough to tell the two cases apart, and the tinyproxy case already recognises success in that way.

Take a CONNECT to a plain server's port through a default `PythonProxy`, with a GET for `/reason/404/-` meant to follow. Under the present lines the result ends with the proxy's 200 head, and the server never gets a request. Under the new lines the same string continues, and "HTTP/1.1 404 \r\n" starts exactly four characters after the position of the first empty-line marker. The server has then recorded one request with that target and the header `X-A: 1`.

Now take a proxy built with 407 and "Proxy Authentication Required", and the bytes "sent anyway". Today there is no way to send them through `exchange`, since the CONNECT's answer ends the conversation. Afterwards the answer still begins with the 407 status line, and `sentAfterRefusal(1)` returns one text equal to "sent anyway". No server is needed here, because a refused tunnel has no target to reach, so port 1 serves as the number in the CONNECT.

Both proxies should meet the same expectation for an accepted tunnel, so I want one shared check that takes the server and the proxy's port. It pins the 200 in the first head, the place where the server's answer begins, and what the server saw. The last part matters most, because a proxy that invented an answer itself would leave the server's record empty. The server has to be plain: the one in the existing tinyproxy case is a default `TestServer`, which speaks TLS, so the tunnel case gets its own.

The CONNECT head for 127.0.0.1 and a port is now needed in several places, so it becomes a small helper that the existing tinyproxy case uses as well, with the same text. For the Python proxy I also compare the first recorded head with the CONNECT that was sent. I do not pin how many heads it records once the tunnel is open, since that count is not what this case is about.

@@ -55,8 +55,15 @@
   return result;
 }
 
-// Sends `request` in plain TCP and returns what comes back until the peer closes (bounded).
-std::string exchange(int port, const std::string& request) {
+// The head that asks a proxy for a tunnel to 127.0.0.1:port.
+std::string tunnelRequest(int port) {
+  return "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Sends `request` in plain TCP and returns what comes back until the peer closes (bounded). A
+// CONNECT is over with the head of its answer, unless `afterHead` is given: that is sent next,
+// and reading goes on. After a refusal the proxy also sees the end of what the client sends.
+std::string exchange(int port, const std::string& request, const std::string& afterHead = "") {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -68,10 +75,15 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char buffer[4096];
+    bool awaitingHead = request.rfind("CONNECT", 0) == 0;
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
       answer.append(buffer, static_cast<size_t>(n));
-      if (answer.find("\r\n\r\n") != std::string::npos && request.rfind("CONNECT", 0) == 0) break;
+      if (!awaitingHead || answer.find("\r\n\r\n") == std::string::npos) continue;
+      awaitingHead = false;
+      if (afterHead.empty()) break;
+      if (::send(fd, afterHead.data(), afterHead.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(afterHead.size())) break;
+      if (answer.find(" 200 ") == std::string::npos) ::shutdown(fd, SHUT_WR);
     }
   }
   ::close(fd);
@@ -147,16 +159,54 @@
   EXPECT_EQ(seen[0].raw, "CONNECT localhost:1:443 HTTP/1.1\r\nHost: x\r\n\r\n");
 }
 
+// A request sent into the proxy's tunnel reaches the (plain) server, and its answer comes back.
+void expectTunnelReaches(const TestServer& server, int proxyPort) {
+  const std::string answer = exchange(proxyPort, tunnelRequest(server.port()),
+                                      "GET /reason/404/- HTTP/1.1\r\nHost: h\r\nX-A: 1\r\nConnection: close\r\n\r\n");
+  const size_t headEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << answer;
+  EXPECT_NE(answer.substr(0, headEnd).find(" 200 "), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("HTTP/1.1 404 \r\n"), headEnd + 4) << answer;
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/reason/404/-");
+  EXPECT_EQ(seen[0].header("x-a"), "1");
+}
+
+TEST(ProxyFixtures, PythonProxyCarriesAnAcceptedTunnelToTheServer) {
+  auto server = TestServer::plain();
+  PythonProxy proxy;
+  expectTunnelReaches(server, proxy.port());
+  const auto seen = proxy.requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].raw, tunnelRequest(server.port()));
+}
+
+TEST(ProxyFixtures, PythonProxyKeepsWhatIsSentAfterARefusal) {
+  PythonProxy proxy(407, "Proxy Authentication Required");
+  const std::string answer = exchange(proxy.port(), tunnelRequest(1), "sent anyway");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 407 Proxy Authentication Required\r\n", 0), 0u) << answer;
+  const auto sent = proxy.sentAfterRefusal(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], "sent anyway");
+}
+
 TEST(ProxyFixtures, TinyproxyRefusesAsConfigured) {
   TestServer server;
   Tinyproxy open({server.port()});
-  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string connect = tunnelRequest(server.port());
   EXPECT_EQ(exchange(open.port(), connect).rfind("HTTP/1.", 0), 0u);
   EXPECT_NE(exchange(open.port(), connect).find(" 200 "), std::string::npos);
   Tinyproxy otherPort({server.port() + 1});
   EXPECT_NE(exchange(otherPort.port(), connect).find(" 403 "), std::string::npos);
   Tinyproxy auth({server.port()}, "u", "pw");
   EXPECT_NE(exchange(auth.port(), connect).find(" 407 "), std::string::npos) << auth.log();
+}
+
+TEST(ProxyFixtures, TinyproxyCarriesAnAllowedTunnelToTheServer) {
+  auto server = TestServer::plain();
+  Tinyproxy proxy({server.port()});
+  expectTunnelReaches(server, proxy.port());
 }
 
 TEST(NetworkNamespaceFixture, OnlyLoopbackAndNoNameResolves) {
